The phase-switch binding is meant to identify the register map that a verification was made with, but some different maps produce the same text. A data point whose value type is outside the enumeration is written as "u16", and a scale that is NaN or infinite has no number of its own in JSON, so such scales all read alike. A map with a point like that should give no binding, with the writer left untouched, so that a saved verification is not matched to a map it was not made with. Bindings of ordinary maps must keep their exact text.

The binding exists so that a saved phase-switch verification can later be compared with the charger that is configured now. That comparison works only if two maps that behave differently give different texts. The register map is the largest part of the text, and two of its fields, the value type and the scale, can be written in a way that loses information. The present code writes them anyway and reports success.

The first loss is in value_type_name. Its switch handles the listed types, and a value outside the enumeration falls through to a final return of "u16". That is the name that belongs to ValueType::U16, so the fallback does not say "unknown"; it states a specific and wrong type. Nothing after that point can tell the two cases apart, because put_profile receives only the string.

The second loss is in the scale. When p.scaled is set, put_profile passes p.scale straight to w.value_f64, and JsonWriter writes null for numbers that are not finite. DataPoint explicitly counts a NaN scale as scaled, so the combination is representable. NaN, positive infinity and negative infinity therefore all become "scale":null, although a reading multiplied by each of them gives different results.

Two inputs show this. Take a point with unit 1, address 1210, count 2 and no scaling, whose value_type is static_cast<ValueType>(9). Today its member is {"slave_id":1,"address":1210,"count":2,"type":"u16"}, which is what a point with the "u16" type and the same registers gives. With the new code value_type_name returns std::nullopt for it, bound_points returns std::nullopt, and put_binding returns false before it writes the host.

Now take the same registers as F32 with scaled set. With a scale of 0.1 the member ends in "type":"f32","scale":0.1 today, and it ends the same way afterwards. With a scale of NaN it ends in "scale":null today, and an infinite scale gives that text too. Afterwards both of these maps give no binding, while the 0.1 map still gives its binding as before.

Returning false is the right answer because the contract of put_binding already has it. The function returns false when c.profile is empty, and the interface of a charger family defines false as "gives no binding, writes nothing". So callers already have to handle this outcome. The likely effect for the owner is that a verification cannot be stored for such a map, which is safer than storing one that also matches another map.

I considered calling fail on the writer from inside put_profile instead. That would leave the host, the port and half a map in the output, which breaks the promise that a false result leaves the writer untouched. It would also not be reliable, because JsonWriter offers digest_text, which returns the text even where finish would report the failure. A binding that is only digested would then still be accepted.

I also considered inventing a spelling for the odd cases, such as the numeric type code or a string for a non-finite scale. That would add new forms to a text that saved data is compared with, for maps that the register engine probably cannot read sensibly in the first place. Refusing them adds no new form, and it keeps the format as small as it is now.

The order of work matters. The check has to finish for all points before the first write, so it cannot live inside the loop that writes them. I therefore split the job into two steps. bound_points goes through the map and collects, for each position, the register name, the type name and the resolved DataPoint in a BoundPoint. put_profile then receives that array and only writes.

A separate yes-or-no check before an unchanged writer would be shorter, but put_profile would then have to ask for the type name again and do something with an empty optional that the check has supposedly excluded. With BoundPoint the type is a plain string_view that is known to exist, so the writing step has no impossible case to handle. The cost is a small array of copied DataPoint values per binding, which is negligible beside building the text.

The pairing of names and points by index stays, since point_register_names and profile.points are both ordered by position. It moves into bound_points, and the warning about keeping the same order moves with it. The writing of one point becomes put_point, with the members in the same sequence: slave_id, address, count, type, and scale only when the point is scaled. That sequence must not change, because a different order would alter every stored binding.

One edge case must not be caught by accident. A point with scaled unset has no "scale" member, so whatever its scale field holds cannot make the text ambiguous. scale_can_be_stated therefore accepts every unscaled point and tests std::isfinite only when the value would really be written. A scale of 0 or a negative scale is finite, has its own number in JSON, and stays allowed.

I do not expect the built-in map to be affected, since its types come from a fixed set of texts and its scales are probably ordinary numbers. The gap concerns what a ChargerProfile can hold, not a failure I know of. The changed return type of value_type_name is local in practice: the function sits beside the row's other helpers and its only use near here is the type member. It still has to be checked that no other source declares it.

A test should first pin the complete text of a binding for an ordinary map, including one scaled and one unscaled point, so that the rewrite is shown to be neutral. Then it should set one point's value_type to 9 and, separately, one scaled point's scale to NaN and to infinity, and expect false with a writer whose output is still empty. Placing the bad point last is worthwhile, because that proves the check covers the whole array before anything is written. A final case should keep an unscaled point with a NaN scale and expect a binding.

@@ -1,5 +1,10 @@
 // The Alfen family: the register-map charger reached at the top-level
 // `modbus` address, read through the built-in "alfen-eve" map.
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "charger_adapters/alfen/adapter.hpp"
 #include "charger_adapters/alfen/transport.hpp"
 #include "charger_adapters/factory/adapter_factory.hpp"
@@ -67,7 +72,8 @@
                             std::move(c.timer));
 }
 
-std::string_view value_type_name(ValueType type) {
+// The name the binding gives a value type; none for a value outside the enumeration.
+std::optional<std::string_view> value_type_name(ValueType type) {
   switch (type) {
     case ValueType::F32:
       return "f32";
@@ -84,14 +90,68 @@
     case ValueType::String:
       return "string";
   }
-  // The switch covers each listed type, so only a value outside the enumeration arrives here.
-  return "u16";
+  // The switch covers each listed type, so only a value outside the enumeration arrives here. Any
+  // name given to it would read like a type that it is not.
+  return std::nullopt;
+}
+
+// One data point as the binding states it: the resolved register with its register name and the
+// name of its type.
+struct BoundPoint {
+  std::string_view name;
+  std::string_view type;
+  DataPoint point;
+};
+
+// Every point of a map, in position order.
+using BoundPoints = std::array<BoundPoint, kPointCount>;
+
+// Whether the point's scale has a number of its own in the binding. The writer puts null for NaN
+// and for both infinities, so these would all read alike. The scale of an unscaled point is not
+// written, so it cannot mislead.
+bool scale_can_be_stated(const DataPoint& p) {
+  return !p.scaled || std::isfinite(p.scale);
+}
+
+// The points of the map ready to be written; none when the type or the scale of any point cannot
+// be stated, since the binding would then also fit a different map.
+std::optional<BoundPoints> bound_points(const ChargerProfile& profile) {
+  const auto& names = point_register_names();
+  BoundPoints bound{};
+  // The name and the point are paired by index alone, so point_register_names and profile.points
+  // must keep the same order; otherwise registers are written under the wrong names.
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const DataPoint& p = profile.points[i];
+    const auto type = value_type_name(p.value_type);
+    if (!type || !scale_can_be_stated(p)) return std::nullopt;
+    bound[i] = BoundPoint{names[i], *type, p};
+  }
+  return bound;
+}
+
+// Writes one point as a member of the open "data_points" object.
+void put_point(JsonWriter& w, const BoundPoint& bound) {
+  const DataPoint& p = bound.point;
+  w.key(bound.name);
+  w.begin_object();
+  put(w, "slave_id", p.unit_id);
+  put(w, "address", p.address);
+  put(w, "count", p.count);
+  put(w, "type", bound.type);
+  // An unscaled point has no "scale" member at all, which keeps it distinct from a point scaled
+  // by 1.
+  if (p.scaled) {
+    w.key("scale");
+    w.value_f64(p.scale);
+  }
+  w.end_object();
 }
 
 // Writes the map in a fixed member order: identity, status mappings in their stored order, then
-// the points. Each key must be followed at once by its value, and each begin by its end. Changing
-// a name or the order changes the text of the binding.
-void put_profile(JsonWriter& w, const ChargerProfile& profile) {
+// the points, which are the bound_points of the same profile. Each key must be followed at once by
+// its value, and each begin by its end. Changing a name or the order changes the text of the
+// binding.
+void put_profile(JsonWriter& w, const ChargerProfile& profile, const BoundPoints& points) {
   w.begin_object();
   put(w, "id", profile.id);
   put(w, "name", profile.name);
@@ -107,39 +167,24 @@
   w.end_array();
   w.key("data_points");
   w.begin_object();
-  const auto& names = point_register_names();
-  // The name and the point are paired by index alone, so point_register_names and profile.points
-  // must keep the same order; otherwise registers are written under the wrong names.
-  for (std::size_t i = 0; i < kPointCount; ++i) {
-    const auto& p = profile.points[i];
-    w.key(names[i]);
-    w.begin_object();
-    put(w, "slave_id", p.unit_id);
-    put(w, "address", p.address);
-    put(w, "count", p.count);
-    put(w, "type", value_type_name(p.value_type));
-    // An unscaled point has no "scale" member at all, which keeps it distinct from a point scaled
-    // by 1.
-    if (p.scaled) {
-      w.key("scale");
-      w.value_f64(p.scale);
-    }
-    w.end_object();
-  }
+  for (const BoundPoint& bound : points) put_point(w, bound);
   w.end_object();
   w.end_object();
 }
 
-// The address of the `modbus` section and the whole register map.
+// The address of the `modbus` section and the whole register map. There is no binding without a
+// map, nor for a map with a point that the text cannot state unambiguously.
 bool put_binding(JsonWriter& w, const BindingContext& c) {
-  // Tested before the first write, because a false result promises that the writer was left
-  // untouched.
+  // Both are tested before the first write, because a false result promises that the writer was
+  // left untouched.
   if (!c.profile) return false;
+  const auto points = bound_points(*c.profile);
+  if (!points) return false;
   // These are bare array elements without keys, so their position gives their meaning: host, port,
   // then the map object. The host is written as configured, not through host_key.
   w.value_string(c.config.modbus.ip);
   w.value_uint(c.config.modbus.port);
-  put_profile(w, *c.profile);
+  put_profile(w, *c.profile, *points);
   return true;
 }
 
